The particle system tests hardly show that an emitter stays silent once its activity has ended. The count-mode case never runs another frame, and the time-mode case runs one shorter than a period. Both should fail if an ended system keeps emitting or collecting time.

In the count-mode case, one frame of 0.5 s gives 0.625 s of owed time, which would pay for five particles, but only three are wanted. The test checks that three were requested and that the system is inactive, then moves on to the null-particle cases. Two periods are still owed at that moment, so a system that kept emitting after clearing its active flag would do so in the next frame, and no such frame is run on this system.

The time-mode case does run a pass on an inactive system, and `EXPECT_EQ(system->asked, 2)` is meant to show that nothing new is requested. However, the pass lasts 0.0625 s, half of the 0.125 s period. The system probably enters it with no owed time, because its two emissions use up exactly what it was given. If `process()` ignored the active flag in this pass only, 0.0625 s would not pay for a particle, so `asked` would stay at 2 and the check would pass. With 0.5 s, the same fault would have four periods to spend and `asked` would rise above 2.

I lengthen that pass instead of adding a second one, because the retirement checks that follow do not depend on the frame time. In count mode I run a further 0.5 s frame on the ended system. Checking `isActive()` again would not be enough, since the flag can be false while emission continues. I therefore check the request count and `getOwedTime()`, which also catches an inactive system that silently collects time without emitting.

The count-mode figures are exact in `Float`: 0.625 less three periods of 0.125 leaves 0.25, and this value must be the same after the extra frame. In the time-mode case I compare the owed time with the value read before the pass, so the check does not depend on how the earlier frames divide their time. `process()` adds the frame time only while the system is active, so the engine as it stands meets these expectations. No particle is marked finished in the count-mode case, so the extra frame does not discard the system before it is deleted by hand.

@@ -165,6 +165,14 @@
     EXPECT_EQ(system->asked, 3);
     EXPECT_EQ(system->getEmittedCount(), 3u);
     EXPECT_FALSE(system->isActive());
+    // The other two periods stay owed. An ended system must neither spend them in a later frame nor
+    // add that frame's time to them.
+    EXPECT_EQ(system->getOwedTime(), 0.25f);
+    frames(1, 0.5f);
+    EXPECT_EQ(system->asked, 3);
+    EXPECT_EQ(system->getEmittedCount(), 3u);
+    EXPECT_EQ(system->getOwedTime(), 0.25f);
+    EXPECT_FALSE(system->isActive());
 
     struct Case {
         const char* name;
@@ -202,10 +210,15 @@
     Puff* first = system->getParticles().front();
 
     first->finished = true;
-    timer.setDt(0.0625f);
+    const Float owedBefore = system->getOwedTime();
+    // Four periods long, so a system that went on emitting would ask again in this very pass. A
+    // frame shorter than one period could not show that.
+    timer.setDt(0.5f);
     // The pass runs without freeAll, so the queue can be examined before the particle is deleted.
     UI::runProcessPass();
     EXPECT_EQ(system->asked, 2);
+    // Time that passes while the system is inactive is not owed either.
+    EXPECT_EQ(system->getOwedTime(), owedBefore);
     // The queue maps each view to the text given when it was discarded; this one belongs to a
     // retired particle, and a different one below to the system itself.
     EXPECT_EQ(cScavenger::getQueue().at(first), ".\\logic\\ParticleSystem134");
